The trinomial transform tests should cover how a term grows, not only its exponents and values. Pin down what `GrowsLikeAPowerOfT` answers and what `fastest` holds for undamped pairs, roots at zero and numerators that cancel a part, and what `fastest` holds for a term that is zero but has a growing exponential. A mistake there could misjudge whether a term settles or where an overflowing sum goes.

The scan checks end with the exponents themselves: for a term with N = 0 they require that one exponent is a plain zero. An exponent of zero does not settle the question of growth, because 1/S is constant while 1/S² is t. The header answers that question with `GrowsLikeAPowerOfT`, and it records the fastest part that is not cancelled in `TrinomialTerm::fastest`. The check for a zero term in the out-of-range test reads only the evaluated value, so a wrong `fastest` in that term passes there unnoticed.

I want literal expectations taken from transforms that can be worked out by hand. One alternative is to loop over the components, pick the fastest with `FasterThan` and compare it with `fastest`. That would probably repeat the logic under test and could share its mistake. A table with the expected answer and the expected `Growth` beside each term is independent and easy to read. Both results belong in the same table, since both depend on which coefficients are not 0.

The useful cases come in pairs that differ only in multiplicity or numerator. With M = 3, N = 0 and k = 2, the numerator 1 leaves a part t/9 at the root 0, so the answer is true and `fastest` is exponent 0 with power 1. The numerator S cancels one order of that root and leaves the constant 1/9, so the answer is false and the power is 0. The double root at 0 behaves the same way with k = 1: 1/S² grows and S/S² does not. For the undamped pair, 2/(S²+4) merely oscillates, while its square has a t·cos 2t part.

Cancellation matters away from zero as well. (S+1)/(S²+3S+2) is just e^(−2t), so `fastest` must have exponent −2 although −1 is also a root. In (S−1)/(S²+S−2)² the t·e^t part vanishes, so the exponent is 1 with power 0. That term does grow, but by its exponential, so `GrowsLikeAPowerOfT` is still false. A damped repeated pair completes the table with exponent −1 and power 1.

A term that is zero has no uncancelled part, and the header defines its `fastest` as Alpha with power 0. The table includes such a term with Alpha 0, and the out-of-range test is the right place for one whose exponential grows. For M = −2000, N = 1e6, B = C = 0 and k = 2, the present check only requires the value 0.0 at t = 1.0. I keep that check and also require exponent 1000 and power 0 from the same term. All expected exponents are small integers or exact halves of typed values, so exact comparison is appropriate. Only tests change, and the program's behaviour stays as it is.

@@ -286,6 +286,36 @@
   EXPECT_FALSE(std::signbit(zero.values[0]));
 }
 
+// A part t^m·e^(0·t) with m ≥ 1 grows although its exponent is 0, and a part
+// that the numerator cancels counts neither there nor as the fastest.
+TEST(TrinomialTransforms, GrowthCountsOnlyPartsThatAreNotCancelled) {
+  struct Case {
+    const char* what;
+    Real M, N, B, C;
+    int k;
+    bool power_of_t;
+    Growth fastest;
+  };
+  const Case cases[] = {
+      {"2/(S^2+4)", 0, 4, 0, 2, 1, false, {0, 0}},
+      {"2/(S^2+4)^2", 0, 4, 0, 2, 2, true, {0, 1}},
+      {"0/(S^2+4)^2", 0, 4, 0, 0, 2, false, {0, 0}},
+      {"1/S^2", 0, 0, 0, 1, 1, true, {0, 1}},
+      {"S/S^2", 0, 0, 1, 0, 1, false, {0, 0}},
+      {"1/(S^2+3S)^2", 3, 0, 0, 1, 2, true, {0, 1}},
+      {"S/(S^2+3S)^2", 3, 0, 1, 0, 2, false, {0, 0}},
+      {"(S+1)/(S^2+3S+2)", 3, 2, 1, 1, 1, false, {-2, 0}},
+      {"(S-1)/(S^2+S-2)^2", 1, -2, 1, -1, 2, false, {1, 0}},
+      {"1/(S^2+2S+5)^2", 2, 5, 0, 1, 2, false, {-1, 1}},
+  };
+  for (const Case& c : cases) {
+    const TrinomialTerm term = MakeTrinomialTerm(c.M, c.N, c.B, c.C, c.k);
+    EXPECT_EQ(GrowsLikeAPowerOfT(term), c.power_of_t) << c.what;
+    EXPECT_EQ(term.fastest.exponent, c.fastest.exponent) << c.what;
+    EXPECT_EQ(term.fastest.power, c.fastest.power) << c.what;
+  }
+}
+
 TEST(TrinomialTransforms, ExponentialsOutOfRangeGiveIeeeValues) {
   // Roots −1000 and −0.1: the fast exponential underflows, the slow one
   // still counts.
@@ -310,8 +340,12 @@
     EXPECT_EQ(EvaluateTrinomialTerm(MakeTrinomialTerm(2000, 1e6, 1, 1, k), 10.0), 0.0);
     EXPECT_EQ(EvaluateTrinomialTerm(MakeTrinomialTerm(2000, 9e5, 1, 1, k), 10.0), 0.0);
   }
-  // A term that is zero stays zero however its exponential grows.
-  EXPECT_EQ(EvaluateTrinomialTerm(MakeTrinomialTerm(-2000, 1e6, 0, 0, 2), 1.0), 0.0);
+  // A term that is zero stays zero however its exponential grows; its
+  // growth is that of Alpha alone, without a power of t.
+  const TrinomialTerm zero = MakeTrinomialTerm(-2000, 1e6, 0, 0, 2);
+  EXPECT_EQ(EvaluateTrinomialTerm(zero, 1.0), 0.0);
+  EXPECT_EQ(zero.fastest.exponent, 1000.0);
+  EXPECT_EQ(zero.fastest.power, 0);
 }
 
 TEST(TrinomialTransforms, TermsAreZeroAtTheStartFromMultiplicityTwo) {
